A font in the sketch text does not survive every face name. A face with a comma or a bar in it, or one that opens with a double quote, is written bare, so it reads back as a different font and can shift the fields after it. Such fonts should read back as they were written, using the quoting that text fields already have. A font whose face is quoted should therefore give the name without its quotes. When several parts of a font are unreadable, the message should name each of them, not just the last. Other fonts should be written as today.

The font field is the one place in this format where free text is written without protection. sketch_font_text puts font.face straight in front of the first bar, whatever the name contains. The bar separates the parts of a font and the comma separates the fields of a record, so a face that contains either character changes the structure around it.

Take a font with face Foo, Bar, size 12, style 1 and colour 0. The present lines produce Foo, Bar|12|B|0-0-0. When split_sketch_fields reaches that text in a record, it cuts at the comma and returns Foo as one field and the rest, with its leading blank, as the next. parse_sketch_font then receives Foo, sets the face to Foo and returns true with no size, style or colour. The loss is silent, and every later field of the record sits one position too far along.

A bar does similar damage inside the font. With face A|B the same values give A|B|12|B|0-0-0, which parse_sketch_font cuts into five parts. It takes A as the face, rejects B as the size, reads 12 as style bits and rejects B as the colour. A face that opens with a double quote is a third case. Written bare, it makes split_sketch_fields look for a closing quote, and if there is none the rest of the line becomes one field.

The format already has an answer for text fields: quote_sketch_text wraps the text in double quotes and puts a backslash before a quote or a backslash. The splitter helps here too. When a field starts with a quote, it moves past the closing quote and only then looks for the next comma. A font such as "Foo, Bar"|12|B|0-0-0 therefore already comes through split_sketch_fields as one field, because the bars after the closing quote are ordinary characters to it. What is missing is a writer that quotes the face and a font reader that understands the quotes.

I consider calling quote_sketch_text on the face directly, but its rule is wrong for this position. It quotes an empty text, a text that looks like a number, and a text with a quote anywhere in it. None of those needs quoting as a face, and doing so would alter fonts that are written well today. I therefore want the wrapping alone in a helper, quoted, with the decision left to each caller. sketch_font_text quotes when the face contains a comma or a bar or starts with a double quote. Any other face is written exactly as before, including one with a quote or a backslash further in.

Quoting the whole font field instead of the face would also protect the comma. It would not protect the bar, since the font reader would still cut the unquoted text at every bar. It would also put quotes around fields whose faces are harmless. Quoting only the face solves both problems at the level where the free text sits.

On the reading side, the scan for a closing quote is needed twice, once for a record field and once for a face. I move it into quoted_end, which returns the position after the closing quote, or npos if there is no quote at the start or no closing quote. In split_sketch_fields an npos result goes into the search for the next comma. That search finds nothing, and the rest of the line becomes one field, as it does today.

The font reader has to be careful about which faces it treats as quoted. Today "Arial|12 without a closing quote gives the face "Arial and the size 12, and I see no reason to change that. So split_font_parts skips the bars inside a quoted run only when the closing quote is followed directly by a bar or by the end of the text. Otherwise it cuts at every bar, as the present loop does. The face then loses its quotes only if quoted_end reaches exactly the end of the first part, so "A"B" keeps its present reading with all its quotes.

One reading does change for existing input. A font written as "Arial"|12 currently gives a face that includes the two quotes, and it will give Arial. That follows directly from giving quotes a meaning here. The pair "" in the face position becomes an empty name, so has_face stays false, in line with the rule that an empty part counts as not given.

The second weakness is in how the same function reports trouble. Each failing part assigns to *error, so a later failure overwrites an earlier one. For Arial|x|Q|0-0-0 the present lines leave only the message that the font style "Q" is not read, and the bad size x goes unmentioned. The reader of the sketch passes this text to warn, so whoever corrects the file learns about one mistake at a time.

I collect the messages in a local string and join them with a semicolon and a blank. The same input then gives: the font size "x" is not read; the font style "Q" is not read. Appending straight to *error would be shorter, but a caller may pass the same string to several calls, and old text would then leak into a new message. Assigning once at the end avoids that. It also leaves *error untouched on success, as now, and a font with a single problem keeps its exact message.

Moving the style reading into parse_font_style fits this. The block needs bits and read only to reach its success or failure branch, and as a function it can simply return false at the first unknown letter. The accepted values do not change: a number from 0 to 255, or the letters B, I, U and S in any order and case. It writes its result only on success, so a rejected style still leaves out->style at the value that sketch_font{} gives it.

The writer places sketch_font_text directly after a comma in at least one record, which is what the splitter needs to recognise the opening quote. One caller of parse_sketch_font joins four parts with bars before the call. A quoted face with a comma should pass through that join intact, but a face with a bar depends on how that caller obtains its parts, and this still has to be checked. Such a face is already cut there if the caller splits at plain bars, so the change should not make that case worse.

Tests should pin the round trip through all three functions: write a font, place it between two other fields, split the record, parse the font and compare. Useful faces are Foo, Bar, then A|B, then one that opens with a quote, and one that contains both a comma and a backslash. Plain Arial should still be written without quotes. On the reading side, the unclosed "Arial|12 should keep its quote and its size, "" should leave has_face false, and a font with two bad parts should name both. A second failing call with the same error string should contain only its own messages.

@@ -14,6 +14,74 @@
   if (a == std::string::npos) return "";
   size_t b = text.find_last_not_of(" \t\r");
   return text.substr(a, b - a + 1);
+}
+
+// The position just after the quoted run that opens at p, or npos when no quote stands at p or the
+// run is not closed. A backslash takes the next character with it, so an escaped quote does not end
+// the run.
+size_t quoted_end(const std::string& text, size_t p) {
+  if (p >= text.size() || text[p] != '"') return std::string::npos;
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == '"') return p + 1;
+    if (text[p] == '\\') ++p;
+  }
+  return std::string::npos;
+}
+
+// The text between double quotes, with a backslash before each quote and backslash in it.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Cuts a font at its bars. Bars inside a quoted face do not count, but the face is taken as quoted
+// only when its closing quote is followed by a bar or by the end of the text. Otherwise the quote is
+// an ordinary character of the face.
+std::vector<std::string> split_font_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t face_end = quoted_end(text, 0);
+  if (face_end == std::string::npos || (face_end < text.size() && text[face_end] != '|')) face_end = 0;
+  size_t p = 0;
+  size_t bar = text.find('|', face_end);
+  while (bar != std::string::npos) {
+    parts.push_back(text.substr(p, bar - p));
+    p = bar + 1;
+    bar = text.find('|', p);
+  }
+  parts.push_back(text.substr(p));
+  return parts;
+}
+
+// Style bits from a number or from letters. Writes out only on success.
+bool parse_font_style(const std::string& style, int* out) {
+  long n = 0;
+  if (parse_sketch_int(style, &n) && n >= 0 && n <= 255) {
+    *out = static_cast<int>(n);
+    return true;
+  }
+  // Letters add up in any order and case: BI gives 1 | 2 = 3. One unknown letter discards the whole
+  // style.
+  int bits = 0;
+  for (char c : style) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+      case 'B': bits |= 1; break;
+      case 'I': bits |= 2; break;
+      case 'U': bits |= 4; break;
+      case 'S': bits |= 8; break;
+      default: return false;
+    }
+  }
+  *out = bits;
+  return true;
+}
+
+void add_problem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 constexpr int32_t CLOUD_IN_FILES = 48;
@@ -30,12 +98,9 @@
   while (out.size() + 1 < limit) {
     size_t start = p;
     if (p < line.size() && line[p] == '"') {
-      // A backslash takes the next character with it, so an escaped quote does not end the field.
-      // Without a closing quote the scan reaches the end of the line and the rest becomes one
-      // field.
-      for (++p; p < line.size() && line[p] != '"'; ++p)
-        if (line[p] == '\\' && p + 1 < line.size()) ++p;
-      if (p < line.size()) ++p;
+      // Without a closing quote p becomes npos, so the search below finds no comma and the rest of
+      // the line becomes one field.
+      p = quoted_end(line, p);
     }
     size_t comma = line.find(',', p);
     if (comma == std::string::npos) {
@@ -106,24 +171,17 @@
 
 bool parse_sketch_font(const std::string& text, sketch_font* out, std::string* error) {
   *out = sketch_font{};
-  std::vector<std::string> parts;
-  size_t p = 0;
-  for (;;) {
-    size_t bar = text.find('|', p);
-    parts.push_back(text.substr(p, bar == std::string::npos ? std::string::npos : bar - p));
-    if (bar == std::string::npos) break;
-    p = bar + 1;
-  }
-  bool ok = true;
-  if (parts.size() > 4) {
-    *error = "a font has four parts, face|size|style|colour";
-    ok = false;
-  }
+  std::vector<std::string> parts = split_font_parts(text);
+  // Collected apart from *error, which may still hold the text of an earlier call.
+  std::string problems;
+  if (parts.size() > 4) add_problem("a font has four parts, face|size|style|colour", &problems);
   // Pads a short font such as Arial|12 with empty parts, which count as not given, and drops parts
   // past the fourth.
   parts.resize(4);
-  if (!parts[0].empty()) {
-    out->face = parts[0];
+  // Only a face that is quoted from end to end gives up its quotes. A face of two quotes is empty
+  // and counts as not given.
+  out->face = quoted_end(parts[0], 0) == parts[0].size() ? unquote_sketch_text(parts[0]) : parts[0];
+  if (!out->face.empty()) {
     out->has_face = true;
   }
   long n = 0;
@@ -132,46 +190,27 @@
       out->size = static_cast<int>(n);
       out->has_size = true;
     } else {
-      *error = "the font size \"" + parts[1] + "\" is not read";
-      ok = false;
+      add_problem("the font size \"" + parts[1] + "\" is not read", &problems);
     }
   }
   std::string style = trimmed(parts[2]);
   if (!style.empty()) {
-    int bits = 0;
-    bool read = true;
-    if (parse_sketch_int(style, &n) && n >= 0 && n <= 255) {
-      bits = static_cast<int>(n);
-    } else {
-      // Letters add up in any order and case: BI gives 1 | 2 = 3. One unknown letter discards the
-      // whole style.
-      for (char c : style) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-          case 'B': bits |= 1; break;
-          case 'I': bits |= 2; break;
-          case 'U': bits |= 4; break;
-          case 'S': bits |= 8; break;
-          default: read = false;
-        }
-      }
-    }
-    if (read) {
-      out->style = bits;
+    if (parse_font_style(style, &out->style)) {
       out->has_style = true;
     } else {
-      *error = "the font style \"" + style + "\" is not read";
-      ok = false;
+      add_problem("the font style \"" + style + "\" is not read", &problems);
     }
   }
   if (!trimmed(parts[3]).empty()) {
     if (parse_sketch_colour(parts[3], &out->colour)) {
       out->has_colour = true;
     } else {
-      *error = "the font colour \"" + parts[3] + "\" is not read";
-      ok = false;
-    }
-  }
-  return ok;
+      add_problem("the font colour \"" + parts[3] + "\" is not read", &problems);
+    }
+  }
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 std::string sketch_style_text(int style) {
@@ -187,7 +226,11 @@
 }
 
 std::string sketch_font_text(const sketch_font& font) {
-  return (font.has_face ? font.face : "") + "|" + (font.has_size ? std::to_string(font.size) : "") + "|" +
+  std::string face = font.has_face ? font.face : "";
+  // A comma would end the record field, a bar would end the face, and a leading quote would be taken
+  // for the start of a quoted field. Any other face reads back as it stands.
+  if (face.find_first_of(",|") != std::string::npos || (!face.empty() && face[0] == '"')) face = quoted(face);
+  return face + "|" + (font.has_size ? std::to_string(font.size) : "") + "|" +
          (font.has_style ? sketch_style_text(font.style) : "") + "|" +
          (font.has_colour ? sketch_colour_text(font.colour) : "");
 }
@@ -198,13 +241,7 @@
   long n = 0;
   bool plain = !text.empty() && text.find_first_of(",\"\\\r\n") == std::string::npos && text == trimmed(text) &&
                !parse_sketch_int(text, &n);
-  if (plain) return text;
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\"";
+  return plain ? text : quoted(text);
 }
 
 std::string unquote_sketch_text(const std::string& field) {
